At scale 2 or more, the blue panel of the background has no more vertical detail than at scale 1. Every image row within one layout row comes out identical, so the brushing turns into flat stripes several pixels thick and the shading moves in steps of a whole layout row. The larger image should use its extra rows: finer brushed lines inside each layout row, and shading that follows each image row. Averaged over a layout row, the brushing should keep the pattern it has now. The background at scale 1 must not change at all.

The larger background exists to look better on dense displays, but the panel does not profit from it vertically. drawBackground computes y as row / scale and passes that whole number to panel, together with centreX. At scale 2 two consecutive image rows therefore share one y, and every panel pixel in the second row equals the pixel above it. Horizontally the panel does gain detail, because centreX moves in half layout pixels.

Two things inside panel depend on y. The first is the gradient, where t comes from y - panelTop and so moves in steps of a whole layout row. The second is BrushedTexture::at, which picks rowOffset, spacing and knots by y. The comment in the loop already says that the gradient and the streaks are drawn at the image pixel's centre, which is not true of the panel in the vertical direction.

The gradient is the easy part: panel can take centreY, which is the vertical counterpart of centreX. On its own that would barely show, because the colour changes very little over half a layout row. The brushing is what makes the doubled rows visible, since its brightness jumps from one layout row to the next and then stays flat for scale image rows. So the texture itself needs more rows.

One option is to interpolate the texture between neighbouring layout rows. I reject it because brushed metal is meant to vary fast across rows, as the class comment says, and interpolation would blur exactly that. Another option is to draw an independent random line for every image row in place of the layout rows. That gives fine lines, but the scale 2 panel would then show different brushing from the scale 1 panel, and the two would no longer be the same picture at two sizes.

I therefore keep the layout rows as they are and add a fainter grain on top, with one brushed line per image row. From each grain value I subtract the mean of the grain over the image rows of the same layout row, taken at the same x. The grain then sums to zero within a layout row, so the average texture there is the value that the layout row has today. Seen from a distance, or scaled down, the brushing keeps its pattern.

A grain line has the same structure as a layout row: an offset, a knot spacing and a set of knots. Rather than add a second set of parallel arrays, I put these into a small struct, Strand, with its own at, and hold two vectors of it. The formula with 0.45 and 0.55 moves there unchanged. The largest knot index stays safe as well, because spacing is still at least 12 and the knot count is still width / 12 + 2.

The order of the random draws matters. Today the generator yields, for each row, the offset, then the spacing, then the knots. The new draw function keeps that order, and all the layout rows are drawn before any grain. With the same start value of 1240u the layout rows are then the same at every scale, and the grain only consumes numbers that come after them.

Scale 1 needs no special branch. There the mean covers a single strand, so it equals the grain value itself, the difference is exactly zero, and at returns the layout row's value. With scale 1 the pixel centre is also the whole row number, so the gradient gets the same t as before. The unused grain costs as many random draws again as the layout rows, plus two more strand evaluations per panel pixel, which seems a fair price for having only one code path.

Take scale 2 and the first layout row of the panel, where y equals panelTop and the base blue is 92. Suppose the layout texture at some x is 0.3. Today both image rows get the factor 1 + 0.12 * 0.3 = 1.036, so both have a blue of about 95. Now suppose the two grain values there are 0.5 and -0.1, with a mean of 0.2. With a grain depth of 0.6 the textures become 0.48 and 0.12, and the blues become about 97 and 93. Their average is still about 95. At scale 1 the same spot gives 95 both before and after.

The gradient has an edge case at its ends. At scale 2 the centre of the panel's first image row lies a quarter of a layout pixel above panelTop, and that of the last row lies the same distance below height - 1. Since t is squared, a slightly negative t would make the panel start to darken again towards the top, and a t above 1 would overshoot the end colour. The amounts are tiny, but clamping t to the range from 0 to 1 is simple and states the intent. At scale 1 t is already within that range.

The texture can now exceed the range of -1 to 1 that its comment promises, so that comment has to change. At scale 2 the grain minus its mean lies between -1 and 1, which adds at most 0.6 either way. With the 0.12 in panel, the colour factor then stays between about 0.81 and 1.19, far from clipping any channel of these dark blues. Each panel pixel also evaluates four strands at scale 2 where it evaluated one before, which should not matter in an image generation tool. MakeImages passes its scale to drawBackground, and that call stays as it is.

A test should pin down that the scale 1 image is byte for byte what it is today, because that is the part nobody wants to see move. For scale 2 it should check that the two image rows of a panel layout row differ somewhere, and that their average at each column stays within about a level of the average today. The band, the lines and the well should be identical at scale 2 before and after, since only the panel branch of the loop gets different arguments.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace tarn {
 
@@ -36,43 +37,71 @@
     return mix({52, 54, 62}, {4, 7, 17}, t * (2 - t));
 }
 
-// Brushed metal: every row gets its own brightness, plus streaks that vary slowly along the
-// row and fast across rows. Values between -1 and 1.
+// Brushed metal: every layout row gets its own brightness, plus streaks that vary slowly along
+// the row and fast across rows; these values lie between -1 and 1. Each image row adds a fainter
+// grain of its own, which averages to zero over the image rows of one layout row: at scale 1
+// there is none, and a larger image has the same brushing with finer lines in it.
 class BrushedTexture {
 public:
-    explicit BrushedTexture(unsigned start) : random(start) {
-        for (int y = 0; y < height; ++y) {
-            rowOffset[y] = uniform();
-            // Streak knots every 12 to 60 pixels, interpolated smoothly in between.
-            spacing[y] = 12 + static_cast<int>(48 * (uniform() * 0.5 + 0.5));
-            for (double& knot : knots[y]) knot = uniform();
-        }
+    BrushedTexture(unsigned start, int scale)
+        : random(start), rowsPerLayoutRow(scale), layoutRows(height),
+          grain(static_cast<size_t>(height) * scale) {
+        for (Strand& strand : layoutRows) draw(strand);
+        // Drawn last, so that the layout rows are the same at every scale.
+        for (Strand& strand : grain) draw(strand);
     }
 
-    // x may lie between pixels; y is a whole row.
-    double at(double x, int y) const {
-        const double position = std::max(x, 0.0) / spacing[y];
-        const int i = static_cast<int>(position);
-        const double f = position - i;
-        const double smooth = f * f * (3 - 2 * f);
-        const double streak = knots[y][i] + (knots[y][i + 1] - knots[y][i]) * smooth;
-        return 0.45 * rowOffset[y] + 0.55 * streak;
+    // x is in layout pixels and may lie between them; row is a whole row of the image.
+    double at(double x, int row) const {
+        const int y = row / rowsPerLayoutRow;
+        const int first = y * rowsPerLayoutRow;
+        double mean = 0;
+        for (int i = 0; i < rowsPerLayoutRow; ++i) mean += grain[first + i].at(x);
+        mean /= rowsPerLayoutRow;
+        return layoutRows[y].at(x) + grainDepth * (grain[row].at(x) - mean);
     }
 
 private:
     double uniform() { return static_cast<double>(random()) / std::mt19937::max() * 2 - 1; }
 
+    // One brushed line across the whole width, between -1 and 1.
+    struct Strand {
+        double offset;
+        int spacing;
+        double knots[width / 12 + 2];
+
+        double at(double x) const {
+            const double position = std::max(x, 0.0) / spacing;
+            const int i = static_cast<int>(position);
+            const double f = position - i;
+            const double smooth = f * f * (3 - 2 * f);
+            const double streak = knots[i] + (knots[i + 1] - knots[i]) * smooth;
+            return 0.45 * offset + 0.55 * streak;
+        }
+    };
+
+    void draw(Strand& strand) {
+        strand.offset = uniform();
+        // Streak knots every 12 to 60 pixels, interpolated smoothly in between.
+        strand.spacing = 12 + static_cast<int>(48 * (uniform() * 0.5 + 0.5));
+        for (double& knot : strand.knots) knot = uniform();
+    }
+
+    static constexpr double grainDepth = 0.6; // relative to the layout rows
+
     std::mt19937 random;
-    double rowOffset[height];
-    int spacing[height];
-    double knots[height][width / 12 + 2];
+    int rowsPerLayoutRow;
+    std::vector<Strand> layoutRows;
+    std::vector<Strand> grain; // one per image row
 };
 
-// The panel: deep blue, darkening towards the bottom edge, brushed.
-Colour panel(double x, int y, const BrushedTexture& texture) {
-    const double t = static_cast<double>(y - panelTop) / (height - 1 - panelTop);
+// The panel: deep blue, darkening towards the bottom edge, brushed. x and y are in layout
+// pixels and may lie between them; row is the pixel's row in the image.
+Colour panel(double x, double y, int row, const BrushedTexture& texture) {
+    // The outermost image rows can have their centres just outside the gradient.
+    const double t = std::clamp((y - panelTop) / (height - 1 - panelTop), 0.0, 1.0);
     const Colour base = mix({25, 40, 92}, {20, 27, 52}, t * t);
-    return scaled(base, 1 + 0.12 * texture.at(x, y));
+    return scaled(base, 1 + 0.12 * texture.at(x, row));
 }
 
 // A sunken well: the bevel is darker on the top and left edges, lighter on the bottom and
@@ -96,14 +125,14 @@
 } // namespace
 
 RgbImage drawBackground(int scale) {
-    const auto texture = std::make_unique<BrushedTexture>(1240u);
+    const auto texture = std::make_unique<BrushedTexture>(1240u, scale);
     const int imageWidth = width * scale;
     const int imageHeight = height * scale;
     RgbImage image{imageWidth, imageHeight, std::vector<uint8_t>(static_cast<size_t>(imageWidth) * imageHeight * 3)};
     for (int row = 0; row < imageHeight; ++row) {
         for (int column = 0; column < imageWidth; ++column) {
-            // Lines and edges lie on whole layout pixels; the gradient and the streaks are drawn
-            // at the image pixel's centre.
+            // Lines and edges lie on whole layout pixels; the gradients and the streaks are drawn
+            // at the image pixel's centre, and the grain of the brushing by image row.
             const int x = column / scale;
             const int y = row / scale;
             const double centreX = (column + 0.5) / scale - 0.5;
@@ -113,7 +142,7 @@
             else if (y == bandLine) c = {3, 4, 11};
             else if (y < panelTop) c = {44, 62, 124}; // the panel's lit top edge
             else if (inWell(x, y)) c = well(x, y);
-            else c = panel(centreX, y, *texture);
+            else c = panel(centreX, centreY, row, *texture);
             uint8_t* pixel = &image.rgb[(static_cast<size_t>(row) * imageWidth + column) * 3];
             pixel[0] = channel(c.r);
             pixel[1] = channel(c.g);
